The chip list tells the panel each tab's state, but not what the panel may offer for that tab. Only the active tab has such an answer, so a menu on any other chip has to compare state texts itself and can drift from what the model decides. Let each chip also carry three boolean roles: `asksBeforeClosing` when a command runs in the tab, `canWatch` when that command is not watched yet, and `canReopen` when the shell has exited or the tab is a replay. `close`, `closeAll` and `canWatchActive` must keep their present answers and agree with these roles.

The chip list exposes six roles today, from `tabID` to `isReplay`, and each one returns a single `Chip` field as it stands. That is enough to draw a chip, but not to build a menu for one. The questions a menu asks are whether closing needs a confirmation, whether a watch makes sense and whether a fresh tab fits. The model already answers some of them, but in member functions and not in the list.

The watch rule lives in `canWatchActive`, which requires a running state and `watchedRunning()` being false, and which looks at the active session alone. The running test appears again in `close` for one id and in `closeAll` for each session. A view that wants the same answer for a background chip has to compare `state` with the text "running" and combine it with `watchedRunning`, which makes one more copy of the rule, this time outside the model. Calling `close` just to find out is no alternative, because it goes on to `closeNow` when the tab is not running.

I want three more roles on each row: `asksBeforeClosing`, `canWatch` and `canReopen`. The first is true exactly when the state is running, the second when the state is running and the command is unwatched. The third has no counterpart in the model yet. `reopen` is meant for an ended tab, so I take the exited state, and I add replay tabs because a replay shows a saved history and has no shell behind it.

All three answers follow from `state`, `watchedRunning` and `isReplay`, which `Chip` already holds. I therefore compute them from the row when a role is read and leave `Chip` as it is. Storing them as extra fields would change a public struct that other code may build, and it would add values that could contradict the fields they come from. Computing them also settles notification: the list model reports a changed row when the `Chip` differs, and a derived answer cannot change unless one of those fields does.

The other half of the work is to avoid a second set of rules next to the existing one. I move the conversion from a session to a `Chip` out of `rebuild` into a small helper, `chipOf`, and write the rules as functions of a `Chip`. `canWatchActive`, `close` and `closeAll` then apply the same functions to a chip made from the live session. I use the live session there and not the stored row, because those three read the session directly today and should not start to depend on when the last `rebuild` ran.

A `Chip` carries its state as text, so the rules have to compare text. I do not want to repeat the literals, so `showsState` compares the chip's text with what `stateName` gives for a `TerminalState` of the wanted kind. `TerminalState::running(0)` serves for the running kind, and the record number in it does not matter because `stateName` only looks at `kind`. The five kinds have five different names, so comparing names gives the same result as comparing kinds. The one overlap is a value outside the enumerators, which is named "starting", and that matches neither "running" nor "exited".

Take a tab with id 3 that runs an unwatched command and is not the active one. Today its row gives `state` "running" and `watchedRunning` false, and there is no role that says what to offer. With the new roles the row gives `asksBeforeClosing` true, `canWatch` true and `canReopen` false. Once the command is watched, `canWatch` turns false while `asksBeforeClosing` stays true, and `close(3)` returns true before and after the change. For a live tab with id 5 whose shell has exited, the three roles give false, false and true, and `close(5)` still closes at once and returns false.

The order of the roles matters a little. The list model numbers its roles by their position, so I append the new ones after `isReplay` and the six existing numbers stay as they are. `canReopen` is only information for the view: `reopen` itself does not start to refuse anything, since a caller may rely on calling it freely. The cost of `chipOf` in the three checks is a title and a state text per call, which is negligible for a handful of tabs.

Two comments need care. The one above `chipRows` says that each role exposes one `Chip` field, which stops being true, and the description at the top of the file should say where the offers are decided.

A test should read the three roles for a starting, idle, typing, running and exited tab, for a running tab that is already watched, and for a replay tab. It should also check that `asksBeforeClosing` matches what `close` returns for the same tab, and that `canWatch` of the active row equals `canWatchActive`. A last case worth having is a tab that goes from running to exited, with the row's answers following it.

@@ -5,7 +5,8 @@
  * to each session's state and watched signals, replaces the chip rows and re-announces the active
  * view. countChanged and activeChanged are emitted only when what they cover has changed. The
  * close paths run through the set's close callbacks, guarded by QPointer so that a destroyed model
- * or set ends the chain quietly.
+ * or set ends the chain quietly. What a tab may be offered is decided from its Chip alone, by the
+ * same functions for the chip roles and for close, closeAll and canWatchActive, so they agree.
  */
 #include "ZephraAppKit/Terminal/TerminalPanelModel.h"
 
@@ -15,7 +16,39 @@
 
 namespace {
 
-// The key is the tab id written as text; each named role exposes one Chip field to the views.
+// The session as the row that stands for it in the chip list.
+TerminalPanelModel::Chip chipOf(const TerminalSession& session)
+{
+    return { session.id(), session.title(), TerminalPanelModel::stateName(session.state()), session.watchedRunning(),
+        session.hasIntegration(), session.isReplay() };
+}
+
+// Compares by name, so only the kind of `state` counts.
+bool showsState(const TerminalPanelModel::Chip& chip, const TerminalState& state)
+{
+    return chip.state == TerminalPanelModel::stateName(state);
+}
+
+// A command runs in the tab: the view asks before closing it.
+bool asksBeforeClosing(const TerminalPanelModel::Chip& chip)
+{
+    return showsState(chip, TerminalState::running(0));
+}
+
+// A command runs in the tab and nobody watches it yet.
+bool canWatch(const TerminalPanelModel::Chip& chip)
+{
+    return showsState(chip, TerminalState::running(0)) && !chip.watchedRunning;
+}
+
+// The tab's shell has ended, or it is a replay and never had one: a fresh tab may take its place.
+bool canReopen(const TerminalPanelModel::Chip& chip)
+{
+    return chip.isReplay || showsState(chip, TerminalState::exited(std::nullopt));
+}
+
+// The key is the tab id written as text; each named role exposes one Chip field to the views, and
+// the last three what may be offered for the tab.
 std::unique_ptr<KeyedListModel<TerminalPanelModel::Chip>> chipRows()
 {
     using Row = TerminalPanelModel::Chip;
@@ -27,6 +60,9 @@
             { "watchedRunning", [](const Row& row) { return QVariant(row.watchedRunning); } },
             { "hasIntegration", [](const Row& row) { return QVariant(row.hasIntegration); } },
             { "isReplay", [](const Row& row) { return QVariant(row.isReplay); } },
+            { "asksBeforeClosing", [](const Row& row) { return QVariant(asksBeforeClosing(row)); } },
+            { "canWatch", [](const Row& row) { return QVariant(canWatch(row)); } },
+            { "canReopen", [](const Row& row) { return QVariant(canReopen(row)); } },
         });
 }
 
@@ -109,8 +145,7 @@
         for (auto* session : m_tabs->tabs()) {
             follow(session);
             present.insert(session);
-            chips.push_back({ session->id(), session->title(), stateName(session->state()), session->watchedRunning(),
-                session->hasIntegration(), session->isReplay() });
+            chips.push_back(chipOf(*session));
         }
     }
     // Drops sessions that left the set, so a later session at a reused address is followed afresh.
@@ -157,8 +192,8 @@
 bool TerminalPanelModel::canWatchActive() const
 {
     auto* session = active();
-    // Offered only while a command runs and nobody watches it yet.
-    return session && session->state().is(TerminalState::Kind::running) && !session->watchedRunning();
+    // The rule of the chips' canWatch role, read from the session as it is now.
+    return session && canWatch(chipOf(*session));
 }
 
 void TerminalPanelModel::select(int id)
@@ -184,7 +219,7 @@
     if (!m_tabs)
         return false;
     // A running tab is left open; returning true makes the view ask first.
-    if (auto* session = m_tabs->tab(id); session && session->state().is(TerminalState::Kind::running))
+    if (auto* session = m_tabs->tab(id); session && asksBeforeClosing(chipOf(*session)))
         return true;
     closeNow(id);
     return false;
@@ -209,7 +244,7 @@
     if (!m_tabs)
         return false;
     for (auto* session : m_tabs->tabs()) {
-        if (session->state().is(TerminalState::Kind::running))
+        if (asksBeforeClosing(chipOf(*session)))
             return true;
     }
     closeAllNow();
